During an InterBase or Firebird backup, the progress bar is updated for each line the service prints, even when the visible position barely changes. The saved output of the previous backup is also broken into separate strings merely to count its lines. On databases with long verbose output this is wasted work. Make both cheaper, moving the bar in whole-percent steps and keeping the estimate and cancel response unchanged.

The loop in copiaServicio runs once per output line of the backup service, and a verbose backup can print a great many lines. Each pass calls ui.setPartialProgressParts(done, total) and then ui.processPendingEvents(). In the desktop program the first call probably schedules a repaint and the second then carries it out, so a long backup pays for a redraw per line. Before the loop, previousLines comes from row.verbose.split(...).size(), which allocates a string for each saved line and discards them all once the size is known.

For the bar, I compute done * 100 / total after the cycling step and call the port only when that whole percentage differs from the one last sent. DumpProgress already follows the same rule for the client dumps, where the bars move only when the shown percentage changes. I cannot simply reuse that class, because it works from object numbers and counts, not from a line count that may start again at 0. The first percentage is 0, which matches the bar's position before the first line.

Handling events less often would save more, but I leave processPendingEvents() on every line. The comment beside it says that a cancel request arriving through those events takes effect at the current line, and a time limit between calls would weaken that. With no new bar position to paint, most of these calls should have little to do anyway.

With 450 saved lines, the present loop makes 450 bar updates over a 450-line backup. The new loop makes 100: line 5 gives 1 percent, line 9 gives 2, and line 450 gives 100. With 60 saved lines, total is 1000, so an update comes every tenth line, and at the thousandth line done returns to 0. The percentage then falls from 99 to 0, and because I test for a difference and not for growth, the restart is still shown. If a backup prints more lines than the estimate, the percentage passes 100 and values above total still reach the port, only less often. The division is safe, since total is either 1000 or at least 101.

For the estimate, counting line feeds and adding one gives exactly what split gives, because split keeps empty parts by default: a text ending in a line feed counts one more either way. The empty text still needs its own branch, as the count plus one would give 1 where 0 is wanted, so the comment there has to explain it in those terms. The comment in guardarVerbose that mentions splitting needs the same correction. A test should pin down that 100 saved lines still cycle and 101 do not, that the bar gets one update per percentage step, and that it returns to 0 when cycling. Exercising the loop probably needs a reachable service, since FirebirdService is created directly in the function.

@@ -176,9 +176,12 @@
         m_trace.trace(5, QStringLiteral("Database Atached."));
 
     // The previous backup's line count is this one's estimate; with no usable history the bar cycles.
-    const qsizetype previousLines = row.verbose.isEmpty() ? 0 : row.verbose.split(QLatin1Char('\n')).size();
-    // An empty text counts as 0 lines, because splitting it would yield one. A history of 100
-    // lines or fewer is too short for a useful estimate.
+    // The line feeds are counted in place, since the saved output can be long and its lines are
+    // not needed here.
+    const qsizetype previousLines =
+        row.verbose.isEmpty() ? 0 : row.verbose.count(QLatin1Char('\n')) + 1;
+    // An empty text counts as 0 lines, although a text without a line feed is otherwise one line.
+    // A history of 100 lines or fewer is too short for a useful estimate.
     const bool cycling = previousLines < 101;
     // With 450 saved lines the bar runs to 450. With 60 it runs to 1000 and starts again at 0 each
     // time it gets there.
@@ -196,6 +199,8 @@
         // below.
         failed = !service.startBackup(row.nombreDB, path);
         qint64 done = 0;
+        // The whole percentage the bar was last set to; it stands at 0 before the first line.
+        qint64 shownPercent = 0;
         QString line;
         while (!failed && service.nextLine(line)) {
             lines << line;
@@ -205,7 +210,14 @@
             ++done;
             if (cycling && done >= total)
                 done = 0;
-            ui.setPartialProgressParts(done, total);
+            // A verbose backup prints far more lines than the bar has visible steps, so the bar is
+            // only set when the percentage changes. A cycling bar falls from 99 to 0, which is a
+            // change as well.
+            const qint64 percent = done * 100 / total;
+            if (percent != shownPercent) {
+                shownPercent = percent;
+                ui.setPartialProgressParts(done, total);
+            }
             // Pending events are handled before the cancel check, so a request that arrives
             // through them takes effect at this line and not at the next.
             ui.processPendingEvents();
@@ -273,7 +285,7 @@
     // Without an id there is no row to update.
     if (row.idMotorDb.isEmpty())
         return;
-    // The lines are joined with the same line feed that copiaServicio splits on, so 450 lines
+    // The lines are joined with the same line feed that copiaServicio counts, so 450 lines
     // saved now count as 450 next time. A failed update is traced and the dump still counts.
     QString error;
     // Only the next backup's progress estimate depends on it.
